The rule for when a unit-dose order counts as closed is written out three times: twice in the status update, for the closing time and for the user, and once in the query that reports who closed the order. The update also repeats the whole choice between clearing, keeping and setting for both columns. State each rule once, so that the write and the read cannot drift apart. Results and stored values must stay as they are.

The status update decides the new DiscDate with a CASE expression of three branches. The column becomes NULL when the status sent as ?3 is not 'R', it keeps its value when the row is already closed, and otherwise it takes the new value. When withUser is true, closedBy adds a second CASE with the same branches for DiscBy. The test for an already closed row, ifnull(RecordStatus, '') = 'R', stands in both expressions and once more, with the alias u, in the query that returns DiscDate and the user.

The cause is that SQL text is assembled from literals, so a shared rule gets copied instead of named. If somebody changed the test in the update but missed the query, an order could be treated as closed on writing and yet return no row on reading. If somebody changed only one CASE, the time and the user could describe different closings. Nothing is wrong with the results today; the weakness is that three pieces of text have to be kept in step by hand.

I want two small functions that return SQL fragments, in the way personName already does for this query. One gives the closed condition for a status column, so it serves both the bare RecordStatus and u.RecordStatus. The other gives the CASE, taking the expression to keep and the expression for a first closing, and uses the first function for its middle branch. The comparison of ?3 with 'R' stays inside the CASE, because it concerns the status being sent and not the stored one. I considered a single function that takes only a column name and a value, but the two columns differ in one detail that it would hide.

That detail is the keep branch. DiscDate keeps ifnull(DiscDate, ?5), so a closed row without a time receives one, while DiscBy keeps plain DiscBy, so a missing user stays missing. Passing the kept expression as an argument preserves this difference and makes it plain at the call. The placeholders also keep their numbers, so the list of bound values does not change, and ?4 is still bound when the update has no use for it.

Take a row with RecordStatus 'R', DiscDate NULL and DiscBy NULL, and send 'R' with user 'E7' at '2024-07-03 10:00:00'. The present lines set DiscDate to that time and leave DiscBy NULL, and the new lines do the same. If the row is open instead, with RecordStatus NULL, ifnull makes the closed test false, so both versions store that time and 'E7'. Sending a status such as 'A' clears both columns in both versions. In fact the SQL text that reaches SQLite is the same, character for character, in the update with and without the user and in the query.

The procedures are registered through registerUnitDoseProcedures, which HospitalDatabase.cpp calls, and its name and signature stay as they are, so no other file has to change. A test should pin down a first closing, a repeated closing by another user at a later time, a reopening, and a closed row whose DiscDate is NULL. It should also check that the query returns a row after a closing and none after a reopening, since the agreement between write and read is what this work protects.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// SQLite condition of a closed order, by its status column.
+QString closedOrder(const QString& statusColumn)
+{
+    return "ifnull(" + statusColumn + ", '') = 'R'";
+}
+
+// SQLite expression of what a closing's time or user becomes under the
+// status sent as ?3: NULL when that is not "R", `kept` when the order is
+// closed already, `first` when this closes it.
+QString closingMark(const QString& kept, const QString& first)
+{
+    return "CASE WHEN ?3 <> 'R' THEN NULL "
+           "WHEN " + closedOrder("RecordStatus") + " THEN " + kept + " ELSE " + first + " END";
+}
+
 // Sets an order's status. An order closed ("R") keeps the time (and the
 // user) of its first closing, so a closing sent again changes nothing the
 // ward or the pharmacy has seen; any other status opens it again.
@@ -14,14 +29,13 @@
                              bool withUser)
 {
     const QString status = cut(text(c, 2).trimmed(), 1);
-    const QString closedBy = withUser ? QStringLiteral(", DiscBy = CASE WHEN ?3 <> 'R' THEN NULL "
-                                                       "WHEN ifnull(RecordStatus, '') = 'R' THEN DiscBy ELSE ?4 END")
-                                      : QString();
+    // A closed order without a time gets one; one without a user stays so.
+    const QString closedAt = closingMark("ifnull(DiscDate, ?5)", "?5");
+    const QString closedBy = withUser ? ", DiscBy = " + closingMark("DiscBy", "?4") : QString();
     const db::Recordset done = ctx.sqlite(
-        QStringLiteral("UPDATE %1 SET DiscDate = CASE WHEN ?3 <> 'R' THEN NULL "
-                       "WHEN ifnull(RecordStatus, '') = 'R' THEN ifnull(DiscDate, ?5) ELSE ?5 END%2, "
+        QStringLiteral("UPDATE %1 SET DiscDate = %2%3, "
                        "RecordStatus = ?3 WHERE IdNum = trim(?1) AND ItemID = trim(?2)")
-            .arg(table, closedBy),
+            .arg(table, closedAt, closedBy),
         {text(c, 0), text(c, 1), status, withUser ? cut(text(c, 3).trimmed(), 10) : QString(), nowText(ctx)});
     db::Recordset affected;
     affected.setRecordsAffected(done.recordsAffected());
@@ -47,7 +61,7 @@
              "SELECT u.DiscDate, coalesce(" + personName("p") + ", u.DiscBy, '') AS [user] "
              "FROM Inventory.tbPharmaUnitDose u "
              "LEFT JOIN password.tbPasswordMaster p ON p.EmployeeID = u.DiscBy "
-             "WHERE u.IdNum = trim(?1) AND u.ItemID = trim(?2) AND ifnull(u.RecordStatus, '') = 'R'");
+             "WHERE u.IdNum = trim(?1) AND u.ItemID = trim(?2) AND " + closedOrder("u.RecordStatus"));
 }
 
 } // namespace hospital::proc
